The joystick tests here cover a pad that is pulled out while a direction or the button is held, and they stop there. Nobody checks that the pad works again once it is back in, first at rest and then pushed, or that a key held beside it keeps moving the bird when the pad goes. Both are what a player with a loose cable meets, and a break in either would pass unnoticed. Please cover the return for every direction and button case we have, and the unplug with the left key held.

The parameterised suite JoystickUnpluggedWhileHeld installs a TUnpluggedJoystick that is held for kHeldTicks readings, which is 4, puts the bird at (300, 200) and starts ticking. By its name, HeldInputStopsAtOnce is about the moment the pad goes away. Nothing in the class gives the joystick a way back: its private state is one reading, Held_, and one counter, Left_, and both are set only when the object is made.

That leaves two gaps. The first is the return. An input component that gave up on a joystick after one failed reading would still satisfy a test that ends with the pad absent, yet the player would have to restart the game to use the pad again. The joystick source interface says only that Read answers false for an absent device, so a later success has to be accepted, and a test should say so.

The second gap is the keyboard. The unplug test ticks with no keys, so it cannot distinguish "the joystick's part of the input is dropped" from "all input is dropped". Clearing everything when a reading fails would look correct there, while a player holding the left key would see the bird stop because a pad fell out. The distinction only shows when both devices are in use at the moment of the unplug.

For the return, the fake needs to be plugged in again during a test. I considered a longer script fixed at construction: so many readings held, so many absent, so many held again. The absent stretch would then count how often the component asks for a missing device, which is a detail no test needs to fix. A PlugIn method that the test calls between ticks avoids that. It replaces Held_ and Left_, so the pad is in again from the next reading and goes once the new count is used up.

The counted unplug itself stays. It makes the existing test strict about readings: if a tick read the joystick twice, four readings would be gone after two ticks and the third held tick would fail. Replacing the counter with a plain plugged-in switch would lose that check, so PlugIn takes a count as well, and the new tests keep the same strictness while the pad is in.

The tests that need this share a start, so I put it in a fixture, UnpluggedJoystickTest, between GameWindowTest and the parameterised class. StartHeld installs the joystick, places the bird at (300, 200) and returns a reference to the fake. The input component owns the object, so the reference is valid as long as no other source is installed, and none of these tests installs one. The cast from JoystickSource() is valid because the object was handed over at the start of the same function.

The fixture also gets ExpectTicks, which runs a number of ticks with given keys and checks the input states and the bird's step in each. It compares with the position before the tick, so a sequence of phases needs no running total in the test. The existing loops keep their own checks: they work from the start position, and I see no reason to change what they verify. Only their setup moves to StartHeld, with the same order of installing the source and then placing the bird.

Building a reading from X, Y and Buttons is now needed in two tests, so it becomes a member function Held of TUnplugCase. The struct stays an aggregate with a member function, so the brace-initialised cases in the instantiation still compile unchanged. The return test joins the same suite, so it runs for every case there without a second table, including Fire and LeftAndFire.

A pad rarely comes back already pushed. It usually comes back centred and is pushed afterwards, so the return test goes through both: two held ticks, two absent, one plugged in at rest, then two held again. The tick at rest uses a default TJoystickReading, whose axes are at 32767 in a range of 0 to 65535 with no button set. It must give no input, which would catch an old position that is kept and applied again when the device reappears.

Take the Left case, where X is 0 and StepX is -3. Today the bird's start is 300, the joystick is held for four readings, and the story ends with the pad gone. In the new test the bird goes to 297 and 294, stays at 294 for the two absent ticks and the one at rest, and then goes to 291 and 288, with StateLeft reported in exactly the four held ticks. If the component ignored the returned pad, the sixth tick would report 0 and leave the bird at 294.

For the keyboard I use two plain tests. In the first the pad holds the button and the key holds left, so the states are StateLeft and StateButton1 together for two ticks and StateLeft alone for the next two. The bird moves to 297, 294, 291 and 288 without a break, and a last tick without the key reports 0 and leaves it at 288. Dropping all input at the unplug would fail at the third tick.

In the second the stick and the key both hold left. The state is one bit either way, so the bird must move 3 pixels a tick, not 6, and losing the stick must change nothing while the key is down. I do not test opposite directions on the two devices: what the bird does with left and right together is a rule of the game, not of a missing device, and these tests should not settle it.

All of this rests on the game leaving the bird alone around its start position. The sequences are short for that reason: the return test runs seven ticks and stays within 12 pixels of (300, 200), the same distance the four held ticks already cover, and the keyboard tests are shorter still. An actor reaching the bird in that time is therefore improbable. The comment at the head of the file should also mention the return and the held key, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Devices that are missing or go away: no sound device, no joystick, and a
-// joystick pulled out while a direction or the button is held.
+// Devices that are missing, go away or come back: no sound device, no
+// joystick, and a joystick pulled out while a direction or the button is
+// held, then plugged in again, or pulled out with a key held beside it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,9 +81,41 @@
         return true;
     }
 
+    // Plugged in again: held in this position for `reads` readings, then gone.
+    void PlugIn(const TJoystickReading& held, int reads) {
+        Held_ = held;
+        Left_ = reads;
+    }
+
 private:
     TJoystickReading Held_;
     int Left_;
+};
+
+// A game whose joystick the test pulls out and plugs in.
+class UnpluggedJoystickTest : public GameWindowTest {
+protected:
+    // The bird at (300, 200) and joystick 0 held for `reads` readings, then
+    // gone. The input component owns the joystick returned.
+    TUnpluggedJoystick& StartHeld(const TJoystickReading& held, int reads) {
+        Form().DXInput1().SetJoystickSource(std::make_unique<TUnpluggedJoystick>(held, reads));
+        Set("Bird.X", 300);
+        Set("Bird.Y", 200);
+        return static_cast<TUnpluggedJoystick&>(*Form().DXInput1().JoystickSource());
+    }
+    // Runs `count` ticks with `keys` held; each must read `states` and move
+    // the bird by (stepX, stepY).
+    void ExpectTicks(int count, const std::string& keys, TDXInputStates states, double stepX, double stepY,
+                     const char* when) {
+        for (int i = 1; i <= count; ++i) {
+            const double x = GameState.Bird->X;
+            const double y = GameState.Bird->Y;
+            Tick(keys);
+            EXPECT_EQ(Form().DXInput1().InputStates(), states) << when << ", tick " << i;
+            EXPECT_EQ(GameState.Bird->X, x + stepX) << when << ", tick " << i;
+            EXPECT_EQ(GameState.Bird->Y, y + stepY) << when << ", tick " << i;
+        }
+    }
 };
 
 struct TUnplugCase {
@@ -91,25 +124,27 @@
     uint32_t Buttons;
     TDXInputStates Expected;
     double StepX, StepY;  // the bird's move per tick while held
+
+    // What the joystick reads while held.
+    TJoystickReading Held() const {
+        TJoystickReading held;
+        held.X = X;
+        held.Y = Y;
+        held.Buttons = Buttons;
+        return held;
+    }
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const TUnplugCase& c, std::ostream* os) { *os << c.Name; }
 
 
-class JoystickUnpluggedWhileHeld : public GameWindowTest, public ::testing::WithParamInterface<TUnplugCase> {};
+class JoystickUnpluggedWhileHeld : public UnpluggedJoystickTest, public ::testing::WithParamInterface<TUnplugCase> {};
 
 TEST_P(JoystickUnpluggedWhileHeld, HeldInputStopsAtOnce) {
     const TUnplugCase& c = GetParam();
     constexpr int kHeldTicks = 4;
-    TJoystickReading held;
-    held.X = c.X;
-    held.Y = c.Y;
-    held.Buttons = c.Buttons;
-    Form().DXInput1().SetJoystickSource(std::make_unique<TUnpluggedJoystick>(held, kHeldTicks));
-
-    Set("Bird.X", 300);
-    Set("Bird.Y", 200);
+    StartHeld(c.Held(), kHeldTicks);
     for (int i = 1; i <= kHeldTicks; ++i) {
         Tick();
         EXPECT_EQ(Form().DXInput1().InputStates(), c.Expected) << "held tick " << i;
@@ -123,6 +158,18 @@
         EXPECT_EQ(GameState.Bird->X, 300 + kHeldTicks * c.StepX) << "tick " << i << " after the unplug";
         EXPECT_EQ(GameState.Bird->Y, 200 + kHeldTicks * c.StepY) << "tick " << i << " after the unplug";
     }
+}
+
+TEST_P(JoystickUnpluggedWhileHeld, WorksAgainOncePluggedBackIn) {
+    const TUnplugCase& c = GetParam();
+    TUnpluggedJoystick& joystick = StartHeld(c.Held(), 2);
+    ExpectTicks(2, "", c.Expected, c.StepX, c.StepY, "held");
+    ExpectTicks(2, "", 0, 0, 0, "pulled out");
+    // It comes back at rest: the position held before must not return with it.
+    joystick.PlugIn(TJoystickReading(), 1);
+    ExpectTicks(1, "", 0, 0, 0, "back at rest");
+    joystick.PlugIn(c.Held(), 2);
+    ExpectTicks(2, "", c.Expected, c.StepX, c.StepY, "held again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, JoystickUnpluggedWhileHeld,
@@ -135,5 +182,25 @@
                                                        0}),
                          [](const ::testing::TestParamInfo<TUnplugCase>& info) { return info.param.Name; });
 
+using JoystickUnpluggedBesideKeys = UnpluggedJoystickTest;
+
+TEST_F(JoystickUnpluggedBesideKeys, OnlyTheJoysticksInputStops) {
+    TJoystickReading fire;
+    fire.Buttons = 1;
+    StartHeld(fire, 2);
+    ExpectTicks(2, "L", StateLeft | StateButton1, -3, 0, "key and button held");
+    ExpectTicks(2, "L", StateLeft, -3, 0, "pulled out, key held");
+    ExpectTicks(1, "", 0, 0, 0, "key let go");
+}
+
+TEST_F(JoystickUnpluggedBesideKeys, KeyKeepsTheDirectionBothHeld) {
+    TJoystickReading left;
+    left.X = 0;
+    StartHeld(left, 2);
+    // Held twice over, the direction still moves the bird one step a tick.
+    ExpectTicks(2, "L", StateLeft, -3, 0, "key and stick held");
+    ExpectTicks(2, "L", StateLeft, -3, 0, "pulled out, key held");
+}
+
 }  // namespace
 }  // namespace plumora::test
